The lobby window shows the current situation only through its log. To learn whether a server is set, whether the client process runs, whether a client is connected or how the table last stood, the operator has to read back through old lines. The window also offers no way to end a client it has started.

Show these four things permanently above the log and keep them current. Add a button, with the object name `stop`, that ends the running client without freezing the window, forcing it if it does not end in time. While the client is ending, seating is unavailable. Existing log lines stay as they are.

The window reports events, not state. The `ClientsChanged` handler adds a line saying that a client connected or disconnected, `OnFrame` adds a line per frame, and the `finished` handler adds one with the exit code. Each of these is true at the moment it is written, but the current situation is the sum of several lines that may be far apart. The list is also bounded: `kMaxListedLines` is 1000, so the line that matters can eventually be gone.

Some facts never reach the list at all. `SetServer` stores the port and the secret and says nothing. The only hint that they are missing comes from `LaunchClient`, which logs 服务器尚未就绪 after somebody has already tried to seat the player. The count that `ClientsChanged` carries is reduced to connected or disconnected, so two clients look the same as one.

The second gap is control. The button row starts with the seat button and continues with buttons that post messages. Posting a message depends on a client that is connected and listening. For a client process that hangs, the window has nothing to offer, although it owns the `QProcess` and can signal it directly.

I want four rows between the player label and the list: server, client process, connection and table. A `QFormLayout` fits, because each row is a caption with one value. I considered a single line of text holding everything, but then every handler would have to know all four facts to rebuild it. With one label per fact, each handler writes only what it has just learned.

The class declaration stays as it is, so the labels cannot become members. Qt already provides a way to reach them: the buttons carry object names, and `findChild` looks a widget up by name. I keep the names as constants in the anonymous namespace and put the lookup into two small functions, one that sets a label's text and one that enables a button. A lookup per event costs nothing noticeable at this rate, and the names also let a test find the rows.

For the server row, the condition in `LaunchClient` is exactly what I need: a non-empty secret and a port other than 0. Writing it a second time would let the row and the launch disagree one day, so I move it into `HasServer` and let both use it. With host 127.0.0.1 and port 0 the row reads 尚未就绪, and a launch is refused with the same log line as now. After `SetServer(4000, secret)` with a non-empty secret, the row reads 127.0.0.1:4000 at once, whereas today that call leaves no trace in the window. The secret itself is only tested for being empty and is never displayed.

The process row should follow `QProcess::stateChanged` rather than `finished`. `finished` is not emitted when a program fails to start, while the state still returns to `NotRunning` in that case. The connection has to be made before `client_->start`, otherwise the change to `Starting` would be missed. With that in place, a successful launch ends at 运行中 with the process id, and a missing program ends at 未运行. A launcher supplied through `SetLauncher` starts no process here, so the row correctly stays at 未运行 and the stop button stays disabled.

Ending the client takes a polite request first and force second. `terminate` asks the process to end, and if it is still there after `kClientStopWaitMs`, which is 1000 ms, `kill` ends it. Calling `waitForFinished` in a click handler would freeze the window for up to that second, and the frames the client sends while closing would not be shown in the meantime. A single-shot `QTimer` gives the same grace period while the event loop keeps running.

The timer needs the right context object. I give it the `QProcess` itself, so the timer is dropped together with that object. If a client ends after 200 ms and a new one is started from a new process object, the old timer cannot reach the new process. If the object still exists when the timer fires, the state check makes the callback do nothing for a process that has already ended.

There is one awkward interval, between `terminate` and the actual end. A launch requested then would meet a process that still exists, and it would probably be treated as a client already running, although it is about to disappear. I therefore disable the seat button together with the stop button when stopping begins, and show 正在结束 in the row. The change to `NotRunning` enables seating again, whether the client ended by itself or was killed. `LaunchClient` called from code is not restricted, because callers rely on it today and its contract should not change.

The table row needs a choice about which frames count. Taking every frame would be wrong, since a system command only restores or minimizes the lobby window and would overwrite the useful information. An unknown message says nothing about the table either. So I accept the six login and deal messages explicitly and leave the rest to the list. Suppose a `kDealStarted` frame, message 1127, is followed by a `kSysCommand` frame with `kRestore`. Today the list gains two lines and the second is the latest. Afterwards the list gains the same two lines, but the table row still shows the caption for 1127 with the time it arrived.

That row must not outlive its source. When `ClientsChanged` reports 0, no client is left that could correct the row, so it goes back to 暂无, and the connection row says 没有客户端. With two clients connected and one leaving, the count is 1, so the connection row shows one client and the last table message stays. The log line for that case remains 客户端已连接, because the existing text depends only on the count being above zero.

The present log texts all stay, because tests read them through `Lines()`. The one new line is 正在结束游戏客户端, written only when the stop button is pressed. The exit line from the `finished` handler still follows it, so the list records both the request and the result. The comment at the top of the file describes the window's parts and its handling of frames, so it has to mention the rows and the stop button as well.

A test should check the server row before and after `SetServer`, and the table row after a deal message followed by a window command. It should also check that the table row is cleared once the last client disconnects. For stopping, a long-running program that ignores SIGTERM is the most telling case: both buttons are disabled right after the click, the process is gone some time after 1000 ms, and seating is then available again. A program that does not exist should leave the process row at 未运行 and `stop` disabled.

@@ -1,22 +1,26 @@
 /*
- * Runs the lobby window: a label with player and room, a log list, a seat button, and buttons that
- * send fixed messages to the client through the LobbyEndpoint. Seating issues a fresh credential
- * from the shared secret, builds the launch line and hands it to launcher_. By default that starts
- * one client process at a time, with the secret removed from its environment. Frames from the
- * client are logged, and system-command frames restore or minimize the window. SetServer must have
- * supplied a port and secret before LaunchClient can succeed.
+ * Runs the lobby window: a label with player and room, status rows, a log list, a seat button, a
+ * stop button, and buttons that send fixed messages to the client through the LobbyEndpoint.
+ * Seating issues a fresh credential from the shared secret, builds the launch line and hands it to
+ * launcher_. By default that starts one client process at a time, with the secret removed from its
+ * environment; the stop button ends that process. Frames from the client are logged, and
+ * system-command frames restore or minimize the window. The status rows show how the server, the
+ * client process, the connection and the table stand now, whatever the log has moved on to.
+ * SetServer must have supplied a port and secret before LaunchClient can succeed.
  */
 #include "lobbywindow.h"
 
 #include <sys/prctl.h>
 
 #include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
 
@@ -24,7 +28,95 @@
 
 namespace tarvel::lobby {
 namespace {
+// How long a client may take to end on SIGTERM before it is killed.
 constexpr int kClientStopWaitMs = 1000;
+
+// Object names of the widgets that change while the window is open; they are looked up by these.
+constexpr char kSeatButton[] = "seat";
+constexpr char kStopButton[] = "stop";
+constexpr char kServerStatus[] = "serverStatus";
+constexpr char kProcessStatus[] = "processStatus";
+constexpr char kConnectionStatus[] = "connectionStatus";
+constexpr char kTableStatus[] = "tableStatus";
+
+void AddStatusRow(QFormLayout* rows, QWidget* window, const QString& caption, const char* name,
+                  const QString& text) {
+  auto* value = new QLabel(text, window);
+  value->setObjectName(QString::fromLatin1(name));
+  value->setTextFormat(Qt::PlainText);
+  rows->addRow(caption, value);
+}
+
+void SetStatus(const QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+void SetButtonEnabled(const QWidget* window, const char* name, bool enabled) {
+  if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(enabled);
+}
+
+// Whether a client can be launched: both the port and the secret are known.
+bool HasServer(const LobbyOptions& options) {
+  return !options.secret.isEmpty() && options.launch.ServerPort != 0;
+}
+
+QString DescribeServer(const LobbyOptions& options) {
+  if (!HasServer(options)) return QStringLiteral("尚未就绪");
+  return QStringLiteral("%1:%2").arg(options.launch.ServerHost).arg(options.launch.ServerPort);
+}
+
+QString DescribeConnections(int count) {
+  return count > 0 ? QStringLiteral("已连接 %1 个客户端").arg(count) : QStringLiteral("没有客户端");
+}
+
+QString NoTableMessage() { return QStringLiteral("暂无"); }
+
+// Whether a message tells how the login or the deal stands. Window commands and unknown messages
+// do not, so they leave the table row alone.
+bool TellsTableState(std::uint32_t message) {
+  using namespace lobbymsg;
+  switch (message) {
+    case kConnect:
+    case kStatus:
+    case kLeave:
+    case kDealQuery:
+    case kLoginAwaited:
+    case kDealStarted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Client is null until the first process is started.
+QString DescribeProcess(const QProcess* client) {
+  const QProcess::ProcessState state = client ? client->state() : QProcess::NotRunning;
+  if (state == QProcess::Starting) return QStringLiteral("正在启动");
+  if (state == QProcess::Running) {
+    return QStringLiteral("运行中（PID %1）").arg(client->processId());
+  }
+  return QStringLiteral("未运行");
+}
+
+// Called at each change of the process state; also ends the pause in seating that StopProcess
+// begins.
+void ShowProcess(const QWidget* window, const QProcess* client) {
+  SetStatus(window, kProcessStatus, DescribeProcess(client));
+  SetButtonEnabled(window, kStopButton, client->state() == QProcess::Running);
+  SetButtonEnabled(window, kSeatButton, true);
+}
+
+// Asks the client to end and kills it after kClientStopWaitMs, without blocking the window. The
+// timer belongs to the process object, so it cannot hit a client started later.
+void StopProcess(const QWidget* window, QProcess* client) {
+  SetStatus(window, kProcessStatus, QStringLiteral("正在结束"));
+  SetButtonEnabled(window, kStopButton, false);
+  SetButtonEnabled(window, kSeatButton, false);
+  client->terminate();
+  QTimer::singleShot(kClientStopWaitMs, client, [client] {
+    if (client->state() != QProcess::NotRunning) client->kill();
+  });
+}
 }  // namespace
 
 // Gives each known message a fixed caption for the log; an unknown system-command parameter is
@@ -68,12 +160,27 @@
       QStringLiteral("玩家 %1 · 房间 %2").arg(options_.launch.LoginName, options_.launch.RoomName),
       this);
   layout->addWidget(who);
+  auto* rows = new QFormLayout;
+  layout->addLayout(rows);
+  AddStatusRow(rows, this, QStringLiteral("服务器"), kServerStatus, DescribeServer(options_));
+  AddStatusRow(rows, this, QStringLiteral("客户端进程"), kProcessStatus, DescribeProcess(client_));
+  AddStatusRow(rows, this, QStringLiteral("连接"), kConnectionStatus, DescribeConnections(0));
+  AddStatusRow(rows, this, QStringLiteral("牌桌"), kTableStatus, NoTableMessage());
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   auto* seat = new QPushButton(QStringLiteral("入座"), this);
-  seat->setObjectName(QStringLiteral("seat"));
+  seat->setObjectName(QString::fromLatin1(kSeatButton));
   connect(seat, &QPushButton::clicked, this, [this] { LaunchClient(); });
   buttons->addWidget(seat);
+  auto* stop = new QPushButton(QStringLiteral("结束客户端"), this);
+  stop->setObjectName(QString::fromLatin1(kStopButton));
+  stop->setEnabled(false);  // until a client process runs
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!client_ || client_->state() == QProcess::NotRunning) return;
+    AddLine(QStringLiteral("正在结束游戏客户端"));
+    StopProcess(this, client_);
+  });
+  buttons->addWidget(stop);
   const std::pair<std::uint32_t, QString> sends[] = {
       {lobbymsg::kConnect, QStringLiteral("22 连接")},
       {lobbymsg::kStatus, QStringLiteral("771 状态")},
@@ -95,6 +202,9 @@
   // connected.
   connect(&endpoint_, &LobbyEndpoint::ClientsChanged, this, [this](int n) {
     AddLine(n > 0 ? QStringLiteral("客户端已连接") : QStringLiteral("客户端已断开"));
+    SetStatus(this, kConnectionStatus, DescribeConnections(n));
+    // With no client left, nobody would correct the last table message any more.
+    if (n == 0) SetStatus(this, kTableStatus, NoTableMessage());
   });
 }
 
@@ -118,6 +228,7 @@
 void LobbyWindow::SetServer(quint16 port, const QByteArray& secret) {
   options_.launch.ServerPort = port;
   options_.secret = secret;
+  SetStatus(this, kServerStatus, DescribeServer(options_));
 }
 
 void LobbyWindow::AddLine(const QString& line) {
@@ -135,7 +246,7 @@
 }
 
 bool LobbyWindow::LaunchClient() {
-  if (options_.secret.isEmpty() || options_.launch.ServerPort == 0) {
+  if (!HasServer(options_)) {
     AddLine(QStringLiteral("服务器尚未就绪"));
     return false;
   }
@@ -179,6 +290,8 @@
   connect(client_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
     AddLine(QStringLiteral("游戏客户端已退出（%1）").arg(code));
   });
+  // Unlike finished, stateChanged also tells of a program that could not be started.
+  connect(client_, &QProcess::stateChanged, this, [this] { ShowProcess(this, client_); });
   client_->start(program, arguments);
   // Blocks until the process has started or failed to, so the launcher's result reflects a real
   // start.
@@ -193,7 +306,12 @@
 }
 
 void LobbyWindow::OnFrame(const LobbyFrame& frame) {
-  AddLine(QStringLiteral("← ") + DescribeClientFrame(frame));
+  const QString what = DescribeClientFrame(frame);
+  AddLine(QStringLiteral("← ") + what);
+  if (TellsTableState(frame.message)) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    SetStatus(this, kTableStatus, QStringLiteral("%1（%2）").arg(what, time));
+  }
   if (frame.message != lobbymsg::kSysCommand) return;
   if (frame.wParam == lobbymsg::kRestore) {
     showNormal();
